The code feed lets the writer get four pieces ahead of the caller, however small those pieces are. When the window is busy, the writer stops after four short pieces, even if they come to only a few hundred bytes, and the caller must then fetch every later piece separately. The writer should keep going while the caller is behind, and the code that piles up should reach the caller in fewer, larger pieces. Memory must stay bounded, and the order of the bytes and the line measure of each piece must stay right. A caller that keeps up should still get each piece promptly.

The hand-off counts slots and ignores bytes. In Hand the writer waits until mStop is set or mFree has an entry, takes one slot, assigns the piece to it and queues it in mReady. A piece of 100 bytes therefore uses up as much of the writer's lead as a piece of 100,000 bytes. Once all the slots are ready or with the caller, the writer sleeps, although the waiting text may be tiny.

That works against the purpose of the class, which is to write the next code while the window takes in the current one. Main.cpp asks for one piece per call to Next, with a time limit, so every short piece probably costs it one full round of its loop. If the window is slow for a moment, the writer gains almost nothing in that time, and afterwards the caller still has to collect the backlog in small portions.

The simplest remedy would be a larger kSlots, but that only moves the limit. It would still count pieces, and with large pieces it would multiply the memory held. The constant also belongs to the class declaration, which I want to leave alone. What I need is a limit in bytes that applies when the slots run out.

Another way is to collect pieces in a buffer on the writer's side and call Hand only when that buffer is full. I decide against it because it delays the first piece even when the caller is idle and waiting for it. It also copies each small piece twice and needs a final flush. Joining pieces only when no slot is free avoids all of this: a caller that keeps up gets each piece in its own slot as today, and packing starts only when there is a backlog.

So Hand gets a second way to proceed. If a slot is free, it takes that slot as before. If none is free, it looks at the newest ready slot, and if the piece fits there within 256 KiB, it takes that slot off mReady, appends the piece and queues the slot again. If the piece does not fit, it waits for a free slot. The newest slot is the only correct choice, because the new bytes directly follow the bytes it already holds.

Take a caller that makes no call to Next while the worksheet delivers pieces of 100 bytes. Under the present lines the first four pieces fill the four slots, and the fifth call to Hand blocks with 400 bytes waiting. Under the new lines the fifth piece is appended to the newest slot, which then holds 200 bytes. This goes on until that slot holds 2,621 pieces, or 262,100 bytes. The next piece would exceed 262,144, so only then does the writer wait. The caller later receives three pieces of 100 bytes and one of 262,100 bytes, where it would otherwise need 2,624 calls that return a piece.

With pieces of 200,000 bytes nothing changes. The newest slot has 62,144 bytes left below the limit, so the fifth piece does not fit and the writer waits as it does now. A single piece above the limit is still accepted whole when a slot is free, because the limit governs joining only. I do not want to split pieces, since a cut could fall inside a line end or a multi-byte character. How often joining helps depends on the sizes that WriteSourceCode passes, which still has to be checked.

The locking needs care, because the copy is made outside the lock. A slot that is being appended to must not be reachable by Next, so it has to leave mReady under the lock before its string changes. On the other side, Next has to take its slot off mReady before it releases the lock, which it already does by erasing the front entry. The writer therefore never appends to bytes that the caller is reading through its string_view.

Taking a ready slot back must not leave the caller with nothing to read. When no slot is free, at most one is with the caller and the rest are ready, so at least three of the four are in mReady. Taking the newest leaves two older ones. If the caller drains both during the copy, it waits for the third, just as it waits today for a piece that is still being copied. This argument needs at least three slots, so I state it as a static_assert next to the wait. It also means that mReady.back() is safe to read whenever mFree is empty.

Order holds because only the writer thread appends to mReady. When the extended slot goes back to the end of the list, it is again the newest. The line measure holds as well: mLines covers all the text up to the current piece, and it is copied into the slot after every addition. A joined slot therefore carries a measure that reaches the end of its combined bytes, which is what the caller relies on.

Stopping and failing keep their behaviour. The wait still ends on mStop, and the check that throws Stopped still comes before any slot is chosen, so a writer with room left also stops at its next piece. If an append throws for lack of memory, the slot it took is lost from the list. Next rethrows a stored failure before it hands out ready slots, so the caller learns of the failure first. No additional notification is needed either, because the room in the newest slot changes only through the writer itself.

A test should leave a feed unread for a while and then join all the pieces, comparing the result with SourceCode(). For each piece it should compare Bytes(), Start() and Length() with a LongestLine that has measured the same text up to that point. A second case should destroy a feed whose caller never reads, so that a writer in the joining state is stopped as well. Exact piece counts depend on thread timing, so a test should not pin them. The existing calls, which retry Next until it returns Piece or Done, rely on neither the number nor the size of the pieces.

@@ -1,6 +1,9 @@
 /*
  * Runs a hand-off between one writer thread and the caller over four reusable slots guarded by one
  * mutex and one condition variable. The writer takes a free slot, fills it and queues it as ready.
+ * When no slot is free, it adds the piece to the newest ready slot instead, as long as that slot
+ * stays within a set number of bytes, and waits otherwise. A caller that falls behind thus gets
+ * fewer and larger pieces.
  * Next returns the oldest ready slot and gives the one it handed out before back to the free list.
  * A failure on the writer is stored and rethrown to the caller by Size or Next.
  */
@@ -12,10 +15,31 @@
 
 namespace vantorel {
 
+namespace {
+
+// The most bytes a ready slot may reach by taking in further pieces. It bounds the joining only: a
+// single piece above it still goes into a free slot whole.
+constexpr std::size_t kJoinedBytes = 256 * 1024;
+
+// Whether `piece` may be added to a slot that holds `held`.
+bool HasRoom(const std::string& held, std::string_view piece) {
+    return held.size() < kJoinedBytes && piece.size() <= kJoinedBytes - held.size();
+}
+
+// Takes the last slot index off a list that is not empty.
+std::size_t TakeLast(std::vector<std::size_t>& slots) {
+    const std::size_t slot = slots.back();
+    slots.pop_back();
+    return slot;
+}
+
+}  // namespace
+
 CodeFeed::CodeFeed(const TWorksheet& sheet) : mSlots(kSlots) {
     for (std::size_t i = 0; i < kSlots; ++i) mFree.push_back(i);
-    // The thread starts only after every slot index has been put on the free list, so Hand always
-    // finds the slots set up.
+    // The thread starts only after every slot index has been put on the free list. Hand relies on
+    // that: when it finds no free slot, it looks at the newest ready one, so the two lists must
+    // never both be empty.
     mWriter = std::thread([this, &sheet] { Write(sheet); });
 }
 
@@ -51,26 +75,40 @@
 }
 
 void CodeFeed::Hand(std::string_view piece) {
+    // With no slot free, the caller has at most one and all the others are ready. Taking the newest
+    // of them back to add to it must leave the caller an older one to go on with.
+    static_assert(kSlots >= 3);
     std::size_t slot;
+    bool joins;
     {
         std::unique_lock lock(mMutex);
-        mChanged.wait(lock, [this] { return mStop || !mFree.empty(); });
+        mChanged.wait(lock, [this, piece] {
+            return mStop || !mFree.empty() || HasRoom(mSlots[mReady.back()].bytes, piece);
+        });
         // Thrown through WriteSourceCode so that the writer unwinds out of the worksheet's loop
         // when the destructor asks it to stop.
         if (mStop) throw Stopped{};
-        slot = mFree.back();
-        mFree.pop_back();
+        // A free slot comes first, so that pieces are joined only while the caller is behind.
+        joins = mFree.empty();
+        slot = TakeLast(joins ? mReady : mFree);
     }
     // The copy and the measure are made outside the lock, while the window
-    // takes in the pieces before this one.
+    // takes in the pieces before this one. A slot that is added to is off the
+    // ready list meanwhile, so Next cannot hand it out half changed.
     Slot& s = mSlots[slot];
-    s.bytes.assign(piece);
+    if (joins) {
+        s.bytes.append(piece);
+    } else {
+        s.bytes.assign(piece);
+    }
     mLines.Add(piece);
-    // Copied as a snapshot, so the slot's measure stays fixed while the writer keeps adding later
-    // pieces to its own.
+    // Copied as a snapshot, so the slot's measure covers the code up to the end of the slot's bytes
+    // and stays so while the writer adds pieces for later slots to its own.
     s.lines = mLines;
     {
         std::lock_guard lock(mMutex);
+        // Only this thread queues slots, so one that was added to is still the newest and goes
+        // back to its old place in the order.
         mReady.push_back(slot);
     }
     mChanged.notify_all();
@@ -97,6 +135,8 @@
     mChanged.wait_for(lock, wait, [this] { return !mReady.empty() || mWritten || mFailure; });
     RethrowFailure();
     if (mReady.empty()) return mWritten ? Status::Done : Status::Waiting;
+    // The slot leaves the ready list under this same lock, so the writer never adds to bytes that
+    // the caller is reading.
     mTaken = mReady.front();
     mReady.erase(mReady.begin());
     const Slot& s = mSlots[*mTaken];
